The tree under "Filtros para pesquisa:" can only be browsed by eye. A root such as "Cidade" can hold a long run of nodes, and the user must open it and scroll to find one before double clicking it. Let the user type part of a filter's name above the tree and see just the filters that match, whatever their case or accents, with a short line under the tree saying how many were found. When a single filter is left, Enter should add it and clear the typed text. Clearing the text must bring the whole tree back as it was.

The left panel puts two labels and then trvFiltros into the vb layout, and the only way from the tree to a filter is the itemDoubleClicked connection that calls AdicionaFiltro. Nothing in between helps the user find a node. The conveniados lookup fills "Especialidade" and "Cidade" roots from queries, so the number of nodes under a root depends on the database and is probably large for cities. Finding one means opening the right root and scrolling.

What I want is a text field right above the tree that narrows it while the user types. It belongs in this base constructor and not in the lookups, because the tree is built here and every lookup derives from this form. The pure virtuals the lookups implement stay as they are, so no lookup has to know about the search.

The first decision is which text to compare. A filter reads as the root's name followed by the node's text, for example "Cidade: Centro". I compare against the parent's text and the node's text together, so the user can type either part or both. Typing "cidade" keeps all the nodes under that root, and "cidade centro" narrows them to the ones that also hold "centro". Comparing the node's text alone would make the root's name useless as a search word.

The typed text is split into words, and a node matches when every word occurs somewhere in its combined text, in any order. A single contains on the whole typed string would be shorter to write, but it would fail on "carlos sao" and on any search that skips a middle word. Words are matched as substrings, so an unfinished word already narrows the tree, which is what typing needs.

Accents matter because the data is Portuguese. Qt::CaseInsensitive alone does not make "sao" find "São Carlos". ParaBusca decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, folds the case and simplifies the white space. Both sides of the comparison go through that same function, so typing "São", "SAO" or "sao" gives the same result.

Take a root "Cidade" with the nodes "São Carlos", "São Paulo" and "Centro". Under the present lines all three stay in the tree whatever the user does, and the root has to be opened by hand. With the search, "sao" becomes the single word "sao". The three combined texts are "cidade sao carlos", "cidade sao paulo" and "cidade centro", so the first two nodes remain, "Centro" is hidden, the root is open, and the line under the tree reads "2 filtros encontrados". Typing "sao car" leaves only "São Carlos", and the line changes to "Enter adiciona o filtro encontrado".

I hide nodes with setHidden instead of removing them and filling the tree again. The nodes carry the value and the field that AdicionaFiltro copies, and rebuilding them would mean running the lookup's queries on every keystroke. Hiding keeps the same QTreeWidgetItem objects, so a double click during a search passes exactly the node it passes today. A root with no matching node is hidden too, otherwise the user would see empty headings among the results.

Matches inside a closed root would be of no use, so the roots are opened during a search. The user's own arrangement has to come back afterwards. At the first keystroke each root stores its expanded state under kAbertaAntes, and later keystrokes leave that value alone because it is already valid. When the text becomes empty, the state is restored and the role is reset to an invalid QVariant, so the next search starts from whatever the user has open then. The role number is Qt::UserRole + 20, well away from the two roles that filter nodes use.

That state could be a member of the form, but it belongs to each root, and the tree item is a natural place for it. The same reasoning keeps the field and the label as locals of the constructor, captured by the two lambdas. Both widgets are children of the form's left panel, so they live as long as the connections that use them. The helpers go in an unnamed namespace because nothing outside this form needs them.

Enter needs care. TfrmSimples is a QDialog, and QLineEdit ignores the Return key after emitting returnPressed, so the event travels up to the dialog, which clicks its default push button if it has one. The form's clear button is a QPushButton and is probably auto-default, so Enter in the search field could remove the ticked filters. TEditLocaliza therefore lets QLineEdit handle the key and then accepts the event for Key_Return and Key_Enter. Changing the button's autoDefault would also change how it responds to Enter when it has the focus, which nobody asks for.

The Enter handler acts only when exactly one node matches. With several matches, choosing the first would be a guess, and an empty text yields an empty list even though every node is in the tree. The handler clears the field before it calls AdicionaFiltro. That restores the tree first, and a second Enter then finds an empty field and does nothing, so the same filter is not repeated by accident. The call goes through the virtual method, so a lookup that overrides it, as the convalescente one probably does to ask for a number of days, behaves as it does on a double click.

The line with the count sits under the tree and not between the field and the tree. It is hidden while there is no search, and if it appeared above, the first keystroke would push the tree down under the mouse. It has three texts, for no match, one match and several, and the one for a single match tells the user what Enter does. Whether to show it is decided by ParaBusca(texto).isEmpty(), the same test that decides whether a search is on, so a field holding only spaces counts as empty in both places.

The search looks at the children of each root and goes no deeper, which fits the way a filter is named from its parent and its own text. If some lookup builds a third level, those nodes would follow their parent's visibility; I take the trees to have two levels. Esc keeps its present meaning of closing the screen, so the field gets Qt's clear button as the quick way to empty it. TfrmSimples also sees keys before its controls, so it still has to be checked that its handler lets Enter through to the field.

A test should build a small lookup with two roots, open one of them, and type into edtLocalizaFiltro. It should check that "sao" keeps the accented nodes, that words may come in any order, that a root without matches is hidden, and that clearing the text restores every node and the open and closed roots. For Enter it should check three cases: one match puts one filter in lsvFiltros and empties the field, two matches put none, and ticked filters survive Enter. Double clicking a node with no search typed should give the same filter as today.

@@ -4,6 +4,8 @@
  * into lsvFiltros and rebuilds the cards. Value and field travel with the node and the filter
  * under the same two roles, Qt::UserRole and kCampo, which the derived MontaLista reads back.
  * Clearing ticked filters rebuilds the cards too, or empties them when no filter is left.
+ * The field over the tree narrows it to the nodes that hold the typed words; it only hides nodes,
+ * so what a node carries is the same during a search, and Enter adds the node when one is left.
  */
 #include "partners/telas/frmAtendimentoPAI.h"
 
@@ -17,13 +19,105 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role where a root keeps, during a search, whether it was open before it; away from the roles
+// of the filters.
+constexpr int kAbertaAntes = Qt::UserRole + 20;
+
+// The form in which a search compares texts: without accents or case, words one space apart.
+QString ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The root's name counts as part of the node's text, as it does in the filter the node becomes.
+bool CasaComBusca(const QTreeWidgetItem *no, const QStringList &palavras)
+{
+    const QString texto = ParaBusca(no->parent()->text(0) + QLatin1Char(' ') + no->text(0));
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Leaves in the tree the nodes that hold every word of the text, under their opened roots, and
+// returns them. An empty text brings all nodes back, the roots open or closed as they were before
+// the search, and returns none.
+QList<QTreeWidgetItem *> LocalizaNaArvore(QTreeWidget *arvore, const QString &texto)
+{
+    const QString busca = ParaBusca(texto);
+    const bool buscando = !busca.isEmpty();
+    const QStringList palavras = buscando ? busca.split(QLatin1Char(' ')) : QStringList();
+    QList<QTreeWidgetItem *> achados;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *raiz = arvore->topLevelItem(i);
+        bool algum = false;
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            QTreeWidgetItem *no = raiz->child(j);
+            const bool casa = !buscando || CasaComBusca(no, palavras);
+            no->setHidden(!casa);
+            if (buscando && casa) {
+                achados.append(no);
+                algum = true;
+            }
+        }
+        raiz->setHidden(buscando && !algum);
+        const QVariant abertaAntes = raiz->data(0, kAbertaAntes);
+        if (buscando) {
+            // Only the first keystroke of a search finds the roots as the user left them.
+            if (!abertaAntes.isValid())
+                raiz->setData(0, kAbertaAntes, raiz->isExpanded());
+            raiz->setExpanded(true);
+        } else if (abertaAntes.isValid()) {
+            raiz->setExpanded(abertaAntes.toBool());
+            raiz->setData(0, kAbertaAntes, QVariant());
+        }
+    }
+    return achados;
+}
+
+QString AvisoDaBusca(int achados)
+{
+    if (achados == 0)
+        return QStringLiteral("Nenhum filtro encontrado");
+    if (achados == 1)
+        return QStringLiteral("Enter adiciona o filtro encontrado");
+    return QStringLiteral("%1 filtros encontrados").arg(achados);
+}
+
+// The search field keeps Enter to itself: QLineEdit passes the key on to the dialog, which would
+// press its default button.
+class TEditLocaliza : public QLineEdit {
+public:
+    explicit TEditLocaliza(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+} // namespace
 
 TfrmAtendimentoPAI::TfrmAtendimentoPAI(const TTextos &textos, QWidget *parent)
     : TfrmSimples(parent), Titulo(textos.titulo), SecaoGeometria(textos.secaoGeometria)
@@ -64,10 +158,18 @@
     vb->setContentsMargins(0, 0, 0, 0);
     vb->addWidget(new QLabel(QStringLiteral("Filtros para pesquisa:"), baixo));
     vb->addWidget(new QLabel(QStringLiteral("Clique duplo para adicionar"), baixo));
+    auto *edtLocaliza = Nomeado<TEditLocaliza>(baixo, "edtLocalizaFiltro");
+    edtLocaliza->setPlaceholderText(QStringLiteral("Localizar filtro"));
+    edtLocaliza->setClearButtonEnabled(true);
+    vb->addWidget(edtLocaliza);
     trvFiltros = Nomeado<QTreeWidget>(baixo, "trvFiltros");
     trvFiltros->setHeaderHidden(true);
     trvFiltros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vb->addWidget(trvFiltros, 1);
+    // Under the tree, so that the nodes do not move down when a search starts.
+    auto *lblAchados = Nomeado<QLabel>(baixo, "lblFiltrosAchados");
+    lblAchados->hide();
+    vb->addWidget(lblAchados);
     pnlEsquerda->addWidget(topo);
     pnlEsquerda->addWidget(baixo);
 
@@ -85,6 +187,20 @@
     // The lambda calls the virtual AdicionaFiltro when the click happens, so a derived class's
     // override is the one that runs.
     connect(trvFiltros, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *no) { AdicionaFiltro(no); });
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this, lblAchados](const QString &texto) {
+        const int achados = LocalizaNaArvore(trvFiltros, texto).size();
+        lblAchados->setText(AvisoDaBusca(achados));
+        lblAchados->setVisible(!ParaBusca(texto).isEmpty());
+    });
+    connect(edtLocaliza, &QLineEdit::returnPressed, this, [this, edtLocaliza] {
+        const QList<QTreeWidgetItem *> achados = LocalizaNaArvore(trvFiltros, edtLocaliza->text());
+        if (achados.size() != 1)
+            return;
+        // Cleared first: the tree is whole again when the filter is added, and a second Enter finds
+        // nothing to add.
+        edtLocaliza->clear();
+        AdicionaFiltro(achados.first());
+    });
     // clicked answers the user's own action only; a setChecked from code would not touch the
     // filters' ticks.
     connect(chbSelecionaTodos, &QCheckBox::clicked, this, &TfrmAtendimentoPAI::chbSelecionaTodosClick);
